The message context tests check what a put writes into a descriptor, but they do not check that the caller's own fields, such as the correlation identifier and reply queue, survive it. Identifier coverage is also thin: the only caller-supplied identifier is one with every byte set, and no queue manager name has a length near the eight-character limit. The date cases stay within three days of one December. Please cover these cases, including a year end and a leap day, so that a put which damages a caller's message or mis-stamps it fails here. Existing checks must stay.

`fill()` has a two-sided contract. It writes a fixed set of members: `MsgId` when it is all zero, `BackoutCount`, the user and application fields, the date and time, and the cleared context fields. Everything else in the `KZMD` belongs to the caller. The existing tests concentrate on the first side. If `fill()` started from a fresh record, or cleared one member too many, a reply would lose its `CorrelId` or a request its `ReplyToQ`, and I find no check here that would notice.

The identifier rule has a similar gap. The header says a new identifier is made when `MsgId` is all zero. The present test for a kept identifier sets all 24 bytes to 'g'. That value would also be kept by an implementation that looked at only the first byte, or only the first four. A caller may legitimately use an identifier that starts with zeros, for example a binary counter with its significant byte at the end, and replacing it would break that caller's matching of replies.

For the caller's fields I give each one a value that is not zero, take a copy of the record as `asked`, call `fill()`, and compare the two. Nonzero values matter because `md_fresh()` returns zeros in all members except `StrucId` and `Version`, and a cleared member would otherwise look untouched. For example, `Report` is 11 and `CorrelId` is 24 times 'c' before the call, and both must read the same afterwards.

The members ahead of `MsgId` form one contiguous stretch that `fill()` has no business in, so I compare it with a single `memcmp` up to `offsetof(KZMD, MsgId)`. The record consists of 4-byte integers and byte arrays whose lengths are multiples of four, and the offsets pinned in the interface header leave no padding there, so a byte comparison is sound. The alternative is one expectation per integer, which names the broken member but adds many nearly identical lines. `Format`, `CorrelId` and the two reply names do get their own comparisons, because their contents are readable on failure. `Format` is thus covered twice, which is harmless.

For partial identifiers I loop over all 24 positions. Each round sets one byte of a fresh `MsgId` to 1, remembers the whole identifier, fills the record and expects the same 24 bytes back. With only the byte at index 23 set, a check that stops early would see zeros and produce an identifier beginning with "KZM ", and the round would fail with "byte 23" in its message. Under the present test the same mistake passes, because 'g' already stands at the first position.

After the loop, one fresh record goes through the same context and must carry count 1. This shows that none of the 24 kept identifiers consumed a count. The existing test pins the same property after one kept identifier by expecting 3, so the new case extends a rule the file already states.

Three places now need the count from the end of an identifier. The present test declares `n`, copies four bytes from `MsgId + 20` into it, and later reuses the same variable for another record. Repeating that a third time is awkward, and a shared variable can leave a stale value behind if a copy is forgotten. I therefore introduce a small helper, `count_of`, and let the two old expectations use it. They still demand 2 and 3, so no check becomes weaker.

The name part deserves its boundary lengths. The header promises the first eight characters of the queue manager's name, padded with blanks. A name of seven characters needs exactly one blank, one of eight needs neither padding nor cutting, and one of nine loses its last character. So "QMGR.07" must give "KZM QMGR.07 ", "QMGR.008" must give "KZM QMGR.008", and "QMGR.0009" must give "KZM QMGR.000". An off-by-one error in the copy or the padding shows at one of these lengths, while a much shorter or longer name can hide it.

In the same rows I also compare the eight bytes after the prefix with the run. The run is 0x0102030405060708, whose bytes all differ, so a name that spilled over or a run that moved by one byte would be caught. I compare against the memory of the `uint64_t` itself, so the expectation does not depend on the machine's byte order.

The stamp table deliberately uses one context for every row, because `MessageContext` keeps the date and time formatted to the second between puts. The present rows cover a change within a second, the next second, a clock set back and a midnight, but the month stays December and the year stays 2026. I append to that table rather than write a separate test, so the new dates also exercise the stored stamp after it has been used for other days.

The first new instant is one millisecond before 1798761600, which is midnight at the start of 2027. It must give "20261231" and "23595999", because the fraction .999 is cut to 99; rounding would overflow the hundredths. The following row is that midnight itself, with "20270101" and "00000000", so year, month and day all change from one put to the next. The last row is 3723 seconds and 49 milliseconds after 1835395200, the midnight that begins 29 February 2028. It must give "20280229" and "01020304", which checks the leap day and the leading zero in each part of the time, and once more that 49 milliseconds are cut to 04.

The comment above the table says that the last row holds 1798070400, which stops being true once rows follow it. I name the three midnight values there instead and explain the 3723. I leave out two nearby questions on purpose: how a short application name is padded, since the header does not say, and instants before 1970, which no put should meet. Everything I do expect follows from the header's description or from checks the tests already make, so the cases should hold against the program as it stands.

@@ -24,6 +24,13 @@
 // 2026-12-23 16:57:08.459 UTC
 const system_clock::time_point kAt =
     system_clock::time_point(seconds(1798045028)) + milliseconds(459);
+
+// The count that ends an identifier made by fill(), read in this machine's byte order.
+uint32_t count_of(const KZMD& md) {
+  uint32_t n = 0;
+  std::memcpy(&n, md.MsgId + 20, sizeof n);
+  return n;
+}
 
 TEST(MessageContext, FillsTheContextOfAPut) {
   // Eight different bytes, so a shifted or cut run shows. The run and the count are compared as
@@ -68,6 +75,67 @@
   EXPECT_EQ(md.PutApplType, KZAT_UNIX);
 }
 
+TEST(MessageContext, LeavesWhatTheCallerSet) {
+  MessageContext ctx("QMT", 1);
+  KZMD md = kztest::md_fresh();
+  // None of these stays zero, so a field that fill() clears shows.
+  md.Report = 11;
+  md.MsgType = KZMT_REPLY;
+  md.Expiry = 300;
+  md.Feedback = 12;
+  md.Encoding = KZENC_NATIVE;
+  md.CodedCharSetId = 1208;
+  md.Priority = 5;
+  md.Persistence = KZPER_PERSISTENT;
+  std::memset(md.Format, 'f', sizeof md.Format);
+  std::memset(md.CorrelId, 'c', sizeof md.CorrelId);
+  std::memset(md.ReplyToQ, 'q', sizeof md.ReplyToQ);
+  std::memset(md.ReplyToQMgr, 'm', sizeof md.ReplyToQMgr);
+  const KZMD asked = md;
+  ctx.fill(md, "p", "u", kAt);
+
+  EXPECT_EQ(std::memcmp(&md, &asked, offsetof(KZMD, MsgId)), 0) << "the fields ahead of MsgId";
+  EXPECT_EQ(text(md.Format, 8), text(asked.Format, 8));
+  EXPECT_EQ(text(md.CorrelId, 24), text(asked.CorrelId, 24));
+  EXPECT_EQ(text(md.ReplyToQ, 48), text(asked.ReplyToQ, 48));
+  EXPECT_EQ(text(md.ReplyToQMgr, 48), text(asked.ReplyToQMgr, 48));
+}
+
+TEST(MessageContext, TheNameFillsEightCharacters) {
+  // Names of seven, eight and nine characters; the run must follow each at the same place.
+  const uint64_t run = 0x0102030405060708ull;
+  struct Row {
+    const char* qmgr;
+    const char* prefix;
+  } rows[] = {
+      {"QMGR.07", "KZM QMGR.07 "},
+      {"QMGR.008", "KZM QMGR.008"},
+      {"QMGR.0009", "KZM QMGR.000"},
+  };
+  for (const Row& r : rows) {
+    MessageContext ctx(r.qmgr, run);
+    KZMD md = kztest::md_fresh();
+    ctx.fill(md, "p", "u", kAt);
+    EXPECT_EQ(text(md.MsgId, 12), r.prefix) << r.qmgr;
+    EXPECT_EQ(std::memcmp(md.MsgId + 12, &run, 8), 0) << r.qmgr;
+  }
+}
+
+TEST(MessageContext, OneByteMakesAGivenIdentifier) {
+  // Only 24 zeros ask for a new identifier, wherever the one other byte stands.
+  MessageContext ctx("QMT", 1);
+  for (size_t i = 0; i < 24; ++i) {
+    KZMD md = kztest::md_fresh();
+    md.MsgId[i] = 1;
+    const std::string want = text(md.MsgId, 24);
+    ctx.fill(md, "p", "u", kAt);
+    EXPECT_EQ(text(md.MsgId, 24), want) << "byte " << i;
+  }
+  KZMD fresh = kztest::md_fresh();
+  ctx.fill(fresh, "p", "u", kAt);
+  EXPECT_EQ(count_of(fresh), 1u) << "the kept identifiers use no count";
+}
+
 TEST(MessageContext, NewIdentifiersOnlyWhereNoneWasGiven) {
   MessageContext ctx("A.QUEUE.MANAGER.NAME", 42);
   KZMD first = kztest::md_fresh(), second = kztest::md_fresh(), given = kztest::md_fresh();
@@ -76,17 +144,14 @@
   EXPECT_EQ(text(first.MsgId, 12), "KZM A.QUEUE.") << "eight characters of the name";
   // Same arguments and same instant: the count alone tells them apart.
   EXPECT_NE(std::memcmp(first.MsgId, second.MsgId, 24), 0);
-  uint32_t n = 0;
-  std::memcpy(&n, second.MsgId + 20, 4);
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(count_of(second), 2u);
 
   std::memset(given.MsgId, 'g', 24);
   ctx.fill(given, "p", "u", kAt);
   EXPECT_EQ(text(given.MsgId, 24), std::string(24, 'g')) << "a caller's identifier is kept";
   KZMD after = kztest::md_fresh();
   ctx.fill(after, "p", "u", kAt);
-  std::memcpy(&n, after.MsgId + 20, 4);
-  EXPECT_EQ(n, 3u) << "a kept identifier uses no count";
+  EXPECT_EQ(count_of(after), 3u) << "a kept identifier uses no count";
 
   // Both identifiers carry count 1 and the same name, so the difference comes from the run.
   MessageContext other("A.QUEUE.MANAGER.NAME", 43);
@@ -100,8 +165,8 @@
   // wrongly in the next.
   MessageContext ctx("QMT", 1);
   // Counted from 459 ms: 500 more make 959, stamped 95; 541 more make a full second, so 08 turns
-  // to 09 and the hundredths to 00. The last row's 1798070400 is a multiple of 86400, which is
-  // midnight UTC.
+  // to 09 and the hundredths to 00. 1798070400, 1798761600 and 1835395200 are multiples of 86400,
+  // which is midnight UTC; 3723 seconds after midnight it is 01:02:03.
   struct Row {
     const char* what;
     system_clock::time_point at;
@@ -113,6 +178,11 @@
       {"the next second", kAt + milliseconds(541), "20261223", "16570900"},
       {"the clock set back", kAt - hours(24), "20261222", "16570845"},
       {"midnight", system_clock::time_point(seconds(1798070400)), "20261224", "00000000"},
+      {"the year's last millisecond",
+       system_clock::time_point(seconds(1798761600)) - milliseconds(1), "20261231", "23595999"},
+      {"the new year", system_clock::time_point(seconds(1798761600)), "20270101", "00000000"},
+      {"a leap day", system_clock::time_point(seconds(1835395200 + 3723)) + milliseconds(49),
+       "20280229", "01020304"},
   };
   for (const Row& r : rows) {
     KZMD md = kztest::md_fresh();
